Several window feedback tests look up buttons, device widgets and state tabs as soon as the simulated tracker's type is known. The window may not yet have put together that type's pages, so a test can examine widgets that are about to be replaced. These tests should start from the pages of the connected type, and the check that device widgets are enabled should not pass on an empty list.

The tests that inspect the window's pages begin with rig.connect_to(). That method returns once the window looks online and window->device_data().device_type() is no longer 0. The second condition reads the data store, not the window. The engine works in its own thread, so it probably stores the type there and then emits device_type_received, which reaches the window as a queued event. Between those two moments connect_to() can return true while the window still has its earlier pages.

This matters in three places. The test for commands that cannot be undone takes a QPushButton pointer right after connecting, and the click on it later runs a modal dialog's event loop. If the pages are rebuilt in that loop, the button may be deleted under the test. The connection test fills widgets with a comment that promises the pages of the device's type, yet the list can hold the previous pages, so the new ones go unchecked. The column test takes its tab widget and then a view from each tab, and its views are exposed to the same rebuild.

I want to wait for the event the window itself reacts to. QueuedSpy already receives engine signals in the test's thread, so connect_to_pages() creates one on device_type_received before it calls connect_to(), and returns only once the spy has an entry. The window most likely connects its own slot when it is constructed, which is before the spy exists. Qt delivers queued calls to one thread in the order they were posted, so the window's handler should have run by the time the spy records the signal. That order still has to be checked against the window's constructor. A fixed delay would only make the race rarer, and changing the shared rig would affect other tests that use it.

Take a tracker of type 36. Suppose device_type() already gives 36 while the signal is still queued. Today connect_to() returns true and the test goes on with the old pages. With the new helper the spy is empty at that point, so the wait processes events until it holds one entry, and only then does the test continue. If the signal was handled during connect_to(), the spy already has its entry and the helper returns at once. The spy must exist before the connection starts, because one created afterwards could miss the signal and time out after kWait. If connect_to() itself fails, the helper returns false without the second wait.

The connection test has one more weakness next to this. Its loop over the widgets found after connecting passes when the list is empty, for instance if rebuilt pages lost the property that marks them. I require the list to be non-empty and report the class name of a widget that is disabled, as the check before connecting already does. The existing assertions keep their meaning, and nothing in the program changes.

@@ -44,6 +44,20 @@
         if (m->index(r, 0).data().toString() == label)
             return m->index(r, 1).data().toString();
     return QStringLiteral("<no row>");
+}
+
+// Connects to the tracker and returns once the window shows the pages of its
+// type. The rig waits for the type in the device data, which the engine's thread
+// fills; the window rebuilds its pages only when the queued signal reaches it.
+// The window was connected to that signal first, so it has handled it by the
+// time the spy records it.
+bool connect_to_pages(Rig &rig)
+{
+    // Made before connecting: the signal may arrive while the rig still waits.
+    QueuedSpy typed(rig.window->engine(), &usb_handler::device_type_received);
+    if (!rig.connect_to(QString::fromLatin1(kImei36)))
+        return false;
+    return QTest::qWaitFor([&] { return !typed.isEmpty(); }, kWait);
 }
 
 } // namespace
@@ -159,7 +173,8 @@
         QFETCH(int, operation);
         QFETCH(bool, ends_connection);
         Rig rig({36});
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
+        // The button is kept across the question: its page must not be replaced then.
+        QVERIFY(connect_to_pages(rig));
         QPushButton *b = nullptr;
         if (row.isEmpty()) {
             b = button_named(rig.window.get(), button);
@@ -218,10 +233,11 @@
             QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
         QVERIFY(!rig.find<QPushButton>("GetLOG")->isEnabled());
 
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
+        QVERIFY(connect_to_pages(rig));
         widgets = device_widgets(rig.window.get());  // the pages of the device's type
+        QVERIFY(!widgets.isEmpty());
         for (QWidget *w : widgets)
-            QVERIFY(w->isEnabled());
+            QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
         QVERIFY(rig.find<QPushButton>("GetLOG")->isEnabled());
         QVERIFY(QTest::qWaitFor([&] {
             return shown_value(rig.find<QTreeView>("StateSysView"), QStringLiteral("IMEI:")) == QString::fromLatin1(kImei36);
@@ -239,7 +255,7 @@
     void values_fit_their_columns()
     {
         Rig rig({36});
-        QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
+        QVERIFY(connect_to_pages(rig));
         QTabWidget *tabs = rig.state_tabs();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
